The music controller's tests compare the names of the playing sounds. A track running in two voices looks the same as one running once, and a track that ends and is started again passes for a looping one. The single-track checks in the room, night, day-planner, restart and dungeon cases should notice a doubled voice, and the looping check should notice a restart. Cases are also missing for nightfall between two town rooms, a switch written twice before a step, leaving the dungeon for a room that keeps its track, changes made while muted, and a voice pool full of effects. Game behaviour stays as it is.

The single-track checks in these tests compare `playingNames()` with a one-element vector. The fixture builds that list by walking the registered sounds and asking the mixer whether any instance of each one plays, so a sound appears once however many voices it holds. The checks therefore prove which tracks are heard, but not how many times.

That matters because doubling is a likely fault in a controller like this one. It has to start a track when the globals change, when a room is entered, when a writer repeats itself and when someone else has stopped the sound. If one of those paths starts a second voice over the first, the player hears the music louder and slightly out of phase, and the present comparison still passes.

Take the night case. `bgm_change("sfx_BGM_townNight")` is followed by a frame, and the list is expected to hold `sfx_BGM_townNight`. If two voices of that track were running, `playingNames()` would still give that one name and the line would pass. With the new check, `playingCount()` gives 2, so `playsAlone` fails and its message says that one voice was expected but 2 play, followed by the track's name.

The looping check has a different hole. It moves the clock on by 120 seconds, runs a frame and then asks whether `sfx_BGM_myRoom` plays. The fixture registers each track as 60 seconds of silence, so a track started without looping would be over by then. The controller starts a silent current track again in its step, though, so that frame would produce a new voice and `playing("sfx_BGM_myRoom")` would be true. The check cannot tell looping from restarting.

The remedy is to remember the `VoiceId` before the clock moves. The mixer never reuses an id for a later instance, so a restarted track has a different one. I ask about that id twice: once straight after `t += 120`, before any step can hide an ended track, and once after the frame. A non-looping voice fails the first question, while a looping one passes both.

For the doubled voices I want one helper rather than a count next to each comparison. `playsAlone` succeeds when the mixer reports exactly one playing voice and the named track is playing. Together those two facts rule out any other sound, so the helper implies everything the old comparison said and adds the count. It answers a `::testing::AssertionResult`, which keeps a failure as readable as the vector comparison was.

I considered putting the helper into the fixture as a member, next to `playingNames()`. That would mean changing a shared header for the needs of this one file. Deriving a new fixture class here would rename the existing tests, which anyone filtering by name would notice. A free function that takes the mixer avoids both, because the test bodies can reach `mix` and pass it in.

The room table also has a small gap. `room_huge` is checked on both sides of 68400, but `room_businessRegion` has only a daytime row and `room_neighborhood` only a late-night one. I add the missing night row for the first, and rows at 68399.9 and 68400 for the second. A new case then plays the same boundary through the controller: it enters one town room at 68300 and the next at 68400, and expects the day track to give way to a fresh night voice that carries on when the player walks back.

A switch written twice before the step deserves a direct case. After the first `bgm_change(night)`, `lastBGM` holds the old track. After the second, both globals hold the night track, so comparing them no longer reveals what has to stop. The case pins the values of both globals after each write, then expects the old voice to be gone and the night voice to be alone. It goes on writing the same track for five more steps and expects the same voice throughout, as repeated writes must not restart the music.

Leaving the dungeon is tested only towards a room with a track of its own. The dungeon sets the background choice to -4 and its own object plays `sfx_BGM_dungeon`, so a room that keeps the current choice should be silent afterwards. I use `room_resort` for that, then enter the dungeon again and expect one voice that is not the earlier one. The opposite situation belongs in the same case: if the boss track is the current choice on the way out, its voice should carry on into `room_resort` by itself.

The mute case in place toggles M without leaving the dungeon. Nothing covers a choice made while muted, which is easy to get wrong because room start and `bgm_change` write the globals whether or not anything may sound. The new case mutes in the title room, travels to `room_myroom`, switches to the night track and expects no playing voice along the way. After the unmute the night track should play alone, less than 0.05 seconds in. The two key frames move the clock by about 0.033 seconds, so that bound leaves some room.

The last case concerns a crowded pool. `kMusicPriority` promises that music outranks effects when voices run short. I play twice as many looping effects as there are voices, each at one below that priority, and expect the title track to keep its voice. Then I silence the music, fill the pool again and ask for `sfx_BGM_myRoom`. All eight voices are busy at that point, so the track can only start by taking one from an effect. Calling `mix.play` directly lets the case set the priority itself instead of relying on what the game's effect helpers pass.

I avoid expectations that I cannot ground. I do not check `lastBGM` after the controller has stepped, because whether it brings the two globals together there still has to be checked. For the same reason the double-write case repeats one track instead of chaining two different ones. The second dungeon visit asks for a new voice but says nothing about its position.

All of this stays on the test side, so no game code changes behaviour. The existing test names stay, and each comparison I replace gives way to a stricter one. The new cases use rooms and tracks that the fixture already sets up, and the clock moves only when the test moves it, so the results should not depend on timing.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int M = fw::input::vk::letter('M');
+
+// Whether one voice plays in all and it is the track's. MusicWorld::playingNames() names a
+// sound once however many voices play it, so a doubled track shows only in the count.
+::testing::AssertionResult playsAlone(const fw::audio::Mixer& mix, std::string_view track) {
+  const int voices = mix.playingCount();
+  if (voices == 1 && mix.isPlaying(mix.findQuiet(track))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one voice, of " << track << ", but " << voices << " play:";
+  for (int s = 0; s < mix.soundCount(); ++s)
+    if (mix.isPlaying(s)) failure << ' ' << mix.soundName(s);
+  return failure;
+}
 }
 
 TEST(BgmRoomTracks, EachRoomNamesItsTrack) {
@@ -32,6 +44,9 @@
       {"room_huge", 68399.9, "sfx_BGM_townDaytime"},
       {"room_huge", 68400, "sfx_BGM_townNight"},
       {"room_businessRegion", 21600, "sfx_BGM_townDaytime"},
+      {"room_businessRegion", 68400, "sfx_BGM_townNight"},
+      {"room_neighborhood", 68399.9, "sfx_BGM_townDaytime"},
+      {"room_neighborhood", 68400, "sfx_BGM_townNight"},
       {"room_neighborhood", 93600, "sfx_BGM_townNight"},
       {"room_beveragesShop", 21600, "sfx_BGM_beveragesShop"},
       {"room_beveragesShop_0", 21600, "sfx_BGM_beveragesShop"},
@@ -54,17 +69,22 @@
   EXPECT_EQ(coreGlobal.currentBGM, sound("sfx_BGM_title"));
   EXPECT_EQ(coreGlobal.lastBGM, -4);
   frame();
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_title"});
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_title"));
 
   go("room_myroom");
   EXPECT_EQ(coreGlobal.lastBGM, sound("sfx_BGM_title"));
   EXPECT_EQ(coreGlobal.currentBGM, sound("sfx_BGM_myRoom"));
   frame();
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_myRoom"});
-  // It loops: a minute-long track is still playing after two minutes.
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_myRoom"));
+  // It loops: the same voice of a minute-long track is still playing after two minutes. The
+  // voice is asked for, as the step would start a track that had ended again.
+  const fw::audio::VoiceId myRoom = voiceOf("sfx_BGM_myRoom");
+  ASSERT_TRUE(myRoom.valid());
   t += 120;
-  frame();
-  EXPECT_TRUE(playing("sfx_BGM_myRoom"));
+  EXPECT_TRUE(mix.isPlaying(myRoom));
+  frame();
+  EXPECT_TRUE(mix.isPlaying(myRoom));
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_myRoom"));
 }
 
 TEST_F(MusicWorld, ATrackThatCarriesOnIntoTheNextRoomIsNotRestarted) {
@@ -78,7 +98,7 @@
     go(room);
     frame();
     EXPECT_TRUE(mix.isPlaying(day)) << room;
-    EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_townDaytime"}) << room;
+    EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townDaytime")) << room;
   }
   EXPECT_GT(mix.position(day), 0.1);
 }
@@ -94,8 +114,60 @@
   coreGlobal.GameTime = 68400;
   bgm_change("sfx_BGM_townNight");
   frame();
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_townNight"});
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
   EXPECT_LT(mix.position(voiceOf("sfx_BGM_townNight")), 0.02);  // from its beginning
+}
+
+TEST_F(MusicWorld, NightArrivesBetweenTwoTownRooms) {
+  startAtTitle();
+  coreGlobal.GameTime = 68300;
+  go("room_neighborhood");
+  frame();
+  ASSERT_TRUE(playsAlone(mix, "sfx_BGM_townDaytime"));
+
+  // No planner here: the room start alone sees that it is night by now.
+  coreGlobal.GameTime = 68400;
+  go("room_businessRegion");
+  EXPECT_EQ(coreGlobal.currentBGM, sound("sfx_BGM_townNight"));
+  frame();
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
+  const fw::audio::VoiceId night = voiceOf("sfx_BGM_townNight");
+  EXPECT_LT(mix.position(night), 0.02);  // from its beginning
+
+  // The way back stays in the night: the same voice carries on.
+  go("room_neighborhood");
+  frame();
+  EXPECT_TRUE(mix.isPlaying(night));
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
+}
+
+TEST_F(MusicWorld, ASwitchWrittenAgainBeforeTheStepStillStopsTheOldTrack) {
+  startAtTitle();
+  go("room_myroom");
+  frame();
+  const fw::audio::VoiceId old = voiceOf("sfx_BGM_myRoom");
+  ASSERT_TRUE(old.valid());
+
+  const int night = sound("sfx_BGM_townNight");
+  bgm_change(night);
+  EXPECT_EQ(coreGlobal.currentBGM, night);
+  EXPECT_EQ(coreGlobal.lastBGM, sound("sfx_BGM_myRoom"));
+  // The second write makes the globals equal: they no longer name the track to stop.
+  bgm_change(night);
+  EXPECT_EQ(coreGlobal.currentBGM, night);
+  EXPECT_EQ(coreGlobal.lastBGM, night);
+  frame();
+  EXPECT_FALSE(mix.isPlaying(old));
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
+
+  // Written in every step from here on, the track carries on in the voice it has.
+  const fw::audio::VoiceId voice = voiceOf("sfx_BGM_townNight");
+  for (int i = 0; i < 5; ++i) {
+    bgm_change(night);
+    frame();
+    EXPECT_TRUE(mix.isPlaying(voice)) << "write " << i;
+  }
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
 }
 
 // The day planner writes the globals every step, before or after the controller's step
@@ -125,17 +197,18 @@
   // controller sees the change; the title track must stop all the same.
   go("room_neighborhood");
   frames(3);
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_townDaytime"});
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townDaytime"));
   const fw::audio::VoiceId day = voiceOf("sfx_BGM_townDaytime");
   ASSERT_TRUE(day.valid());
 
   coreGlobal.GameTime = 68400;
   frame();  // the planner writes the night track in this frame's step
   frame();
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_townNight"});
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
   const fw::audio::VoiceId night = voiceOf("sfx_BGM_townNight");
   frames(30);
   EXPECT_TRUE(mix.isPlaying(night)) << "the planner's repeated writes restarted the track";
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight")) << "the planner's repeated writes doubled the track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, PlannerOrder, ::testing::Bool(),
@@ -149,7 +222,7 @@
   t += 5;
   mix.stopSound(sound("sfx_BGM_myRoom"));
   frame();
-  ASSERT_TRUE(playing("sfx_BGM_myRoom"));
+  ASSERT_TRUE(playsAlone(mix, "sfx_BGM_myRoom"));
   EXPECT_LT(mix.position(voiceOf("sfx_BGM_myRoom")), 0.02);
 
   bgm_change(-4);
@@ -166,7 +239,7 @@
   go("room_Dungeon");
   EXPECT_EQ(coreGlobal.currentBGM, -4);
   frame();
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_dungeon"});
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_dungeon"));
   auto* light = rt.first<fw::game::obj_impulseLight>();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->depth, -9998);
@@ -185,7 +258,40 @@
   // Leaving the dungeon ends the object's track with its room.
   go("room_myroom");
   frame();
-  EXPECT_EQ(playingNames(), std::vector<std::string>{"sfx_BGM_myRoom"});
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_myRoom"));
+}
+
+TEST_F(MusicWorld, ARoomThatKeepsTheTrackTakesTheDungeonsChoiceNotItsOwnTrack) {
+  startAtTitle();
+  go("room_Dungeon");
+  frame();
+  ASSERT_TRUE(playsAlone(mix, "sfx_BGM_dungeon"));
+  const fw::audio::VoiceId firstVisit = voiceOf("sfx_BGM_dungeon");
+
+  // The dungeon chose silence for the globals, and its own track ends with its room.
+  go("room_resort");
+  EXPECT_EQ(coreGlobal.currentBGM, -4);
+  frame();
+  EXPECT_EQ(mix.playingCount(), 0) << ::testing::PrintToString(playingNames());
+  frames(10);
+  EXPECT_EQ(mix.playingCount(), 0) << ::testing::PrintToString(playingNames());
+
+  // A second visit plays the dungeon track once, in a voice of its own.
+  go("room_Dungeon");
+  frame();
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_dungeon"));
+  EXPECT_FALSE(mix.isPlaying(firstVisit));
+
+  // The boss track is the globals' choice: it carries on outside, without the dungeon's.
+  bgm_change("sfx_BGM_dungeonBoss");
+  frame();
+  const fw::audio::VoiceId boss = voiceOf("sfx_BGM_dungeonBoss");
+  ASSERT_TRUE(boss.valid());
+  go("room_resort");
+  frame();
+  EXPECT_EQ(coreGlobal.currentBGM, sound("sfx_BGM_dungeonBoss"));
+  EXPECT_TRUE(mix.isPlaying(boss));
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_dungeonBoss"));
 }
 
 TEST_F(MusicWorld, MuteStopsTheTrackAndSilencesTheDungeonTrackWhichKeepsItsPlace) {
@@ -221,6 +327,67 @@
   EXPECT_LT(mix.position(voiceOf("sfx_BGM_dungeonBoss")), 0.05);  // from its beginning
   EXPECT_EQ(mix.gain(dungeon), 1);
   EXPECT_GE(mix.position(dungeon), kept);  // the dungeon track was never restarted
+}
+
+TEST_F(MusicWorld, TracksChosenWhileMutedWaitForTheUnmute) {
+  startAtTitle();
+  frame();
+  ASSERT_TRUE(playsAlone(mix, "sfx_BGM_title"));
+  coreGlobal.Shortcut = true;
+  auto pressM = [&] {
+    frame([&] { devices.keyDown(M); });
+    frame([&] { devices.keyUp(M); });
+  };
+  pressM();
+  ASSERT_TRUE(bgm()->mute);
+  EXPECT_EQ(mix.playingCount(), 0) << ::testing::PrintToString(playingNames());
+
+  // A room's choice and a writer's choice both reach the globals, and neither is heard.
+  go("room_myroom");
+  EXPECT_EQ(coreGlobal.currentBGM, sound("sfx_BGM_myRoom"));
+  frames(30);
+  EXPECT_EQ(mix.playingCount(), 0) << ::testing::PrintToString(playingNames());
+  bgm_change("sfx_BGM_townNight");
+  frames(30);
+  EXPECT_EQ(mix.playingCount(), 0) << ::testing::PrintToString(playingNames());
+
+  pressM();
+  EXPECT_FALSE(bgm()->mute);
+  EXPECT_TRUE(playsAlone(mix, "sfx_BGM_townNight"));
+  EXPECT_LT(mix.position(voiceOf("sfx_BGM_townNight")), 0.05);  // from its beginning
+}
+
+TEST_F(MusicWorld, EffectsThatFillThePoolNeitherEndATrackNorKeepOneFromStarting) {
+  startAtTitle();
+  frame();
+  const fw::audio::VoiceId title = voiceOf("sfx_BGM_title");
+  ASSERT_TRUE(title.valid());
+  // Endless effects just below the music's priority, twice as many as there are voices.
+  auto crowd = [&] {
+    fw::audio::PlayParams effect;
+    effect.priority = fw::game::obj_bgm::kMusicPriority - 1;
+    effect.loop = true;
+    for (int i = 0; i < 2 * mix.voiceCount(); ++i) mix.play(sound("sfx_ui_select"), effect);
+  };
+  crowd();
+  frame();
+  EXPECT_EQ(mix.playingCount(), mix.voiceCount());
+  EXPECT_TRUE(mix.isPlaying(title));
+
+  // With the music silent the effects take every voice; the next track takes one back.
+  bgm_change(-4);
+  frame();
+  EXPECT_FALSE(mix.isPlaying(title));
+  crowd();
+  EXPECT_EQ(mix.playingCount(), mix.voiceCount());
+  bgm_change("sfx_BGM_myRoom");
+  frame();
+  const fw::audio::VoiceId myRoom = voiceOf("sfx_BGM_myRoom");
+  ASSERT_TRUE(myRoom.valid()) << ::testing::PrintToString(playingNames());
+  EXPECT_EQ(mix.playingCount(), mix.voiceCount());
+  crowd();
+  frames(10);
+  EXPECT_TRUE(mix.isPlaying(myRoom));
 }
 
 TEST_F(MusicWorld, WithoutSoundEverythingRunsAndTheGlobalsStillFollow) {
